UEFI firmware for arm64 guests is taken only from Debian's install path, so modes that boot through firmware cannot start on hosts that keep it elsewhere. Accept the other common install locations too, and if no firmware is found, fail before launching QEMU and say where it was looked for.

For arm64, firmware_path returns one fixed string, /usr/share/qemu-efi-aarch64/QEMU_EFI.fd, and start() passes it to -bios whenever mode.firmware is set. Nothing checks that the file exists. On a host whose firmware package installs elsewhere, QEMU is given a path to nothing, and the user probably learns of it only from QEMU's own output after it has exited. Among the modes in modes.h, arm64-ramfb-efifb is the one that sets firmware, so that mode is tied to Debian's layout.

I want firmware_path to go through a short list and return the first file that access() reports as readable. Debian's path stays first, so a host that works today gets the same -bios argument. The other two are /usr/share/edk2/aarch64/QEMU_EFI.fd and /usr/share/qemu/edk2-aarch64-code.fd, which are the usual places for distribution packages and for the copy that ships with QEMU. A new field in boot_options would also solve this, but it would change the header and make every caller find the file itself.

If only the edk2 file is present, the present code still passes the Debian path, whereas the new code passes /usr/share/edk2/aarch64/QEMU_EFI.fd. If none of the three is readable, start() returns false before it launches QEMU, and error reads "no readable UEFI firmware for arm64: tried " followed by the three paths, assuming name() gives "arm64" for that architecture. For any other architecture firmware_path returns an empty string today, which would become an empty -bios argument. The list is empty in that case, so start() now fails with the same message without the "tried" part. No mode in modes.h combines amd64 with firmware, so this changes nothing for those modes.

This failure leaves an opened relay or a new temporary folder in place, which is what the comment above start() already says about failures before the fork. A test can pin down that a firmware mode on a host without any of the files fails with all three paths in error. It still has to be checked that the two alternative images set ramfb's mode as Debian's does.

@@ -183,9 +183,21 @@
     return true;
 }
 
-// UEFI firmware for the machine (Debian's qemu-efi-aarch64 for arm64).
-static std::string firmware_path(architecture arch) {
-    return arch == architecture::arm64 ? "/usr/share/qemu-efi-aarch64/QEMU_EFI.fd" : "";
+// UEFI firmware for the machine, from the first place that has it: Debian's qemu-efi-aarch64 for
+// arm64, then where other distributions and QEMU itself install theirs. Empty, with `error` set,
+// when there is none to read.
+static std::string firmware_path(architecture arch, std::string &error) {
+    std::vector<std::string> places;
+    if (arch == architecture::arm64)
+        places = {"/usr/share/qemu-efi-aarch64/QEMU_EFI.fd", "/usr/share/edk2/aarch64/QEMU_EFI.fd",
+                  "/usr/share/qemu/edk2-aarch64-code.fd"};
+    std::string tried;
+    for (const std::string &place : places) {
+        if (access(place.c_str(), R_OK) == 0) return place;
+        tried += (tried.empty() ? ": tried " : ", ") + place;
+    }
+    error = std::string("no readable UEFI firmware for ") + name(arch) + tried;
+    return "";
 }
 
 // Failures before the fork return at once and leave an opened relay or a new temporary folder as
@@ -256,7 +268,11 @@
     // The arm64 machine: QEMU's virt board, which has no display until one is added.
     if (arm64) args.insert(args.begin() + 1, {"-M", "virt", "-cpu", "cortex-a72"});
     if (mode.device) args.insert(args.end(), {"-device", mode.device});
-    if (mode.firmware) args.insert(args.end(), {"-bios", firmware_path(mode.arch)});
+    if (mode.firmware) {
+        const std::string firmware = firmware_path(mode.arch, error);
+        if (firmware.empty()) return false;
+        args.insert(args.end(), {"-bios", firmware});
+    }
     // This must come after the log's -serial in the list above: QEMU numbers serial ports in the
     // order given, so the agent has the second one.
     if (options.agent)
